Looking up the newest recorded operation in the Nikon tests reads the whole simulator trace even when the match is its last entry, and the manual focus steps count over a growing trace. Make these lookups cheaper, with the same checks and results.

last_operation is meant to give the newest operation with a code, yet it walks the trace from index 0 and overwrites *out at each match. It therefore calls wpd_sim_trace_at for each entry, whatever the position of the match. The simulator keeps up to 4096 operations, so the cost grows with everything a test did earlier. The manual focus loop adds to this: for each step it counts 0x9204 over the full trace before and after the call, and then, for a step that is sent, searches the trace again for the parameters.

The order of the scan is the cause, so I start at the newest entry and return at the first match. The result is the same, because the last match seen going forwards is the first one seen going backwards. Take a trace with the codes 0x9204, 0x1016, 0x9204. For 0x9204 the present scan reads three entries and assigns *out twice, while the new one reads one entry and assigns once. A code that is absent still costs a full scan, returns false and leaves *out alone. The index needs care because it is unsigned: I count i down from wpd_sim_trace_count() to 1 and read i - 1, so an empty trace never enters the loop and nothing wraps below zero.

In the focus loop I clear the trace before each step instead of remembering a count. Step 1 now expects one 0x9204, where today it expects 0 + 1. Step -2 also expects one, where today it expects 1 + 1. The refused steps 0 and 4 expect none, where today both expect the count to stay at 3. This removes one scan per step and keeps the remaining ones short. It also means that the parameters compared can only come from the current step.

Keeping a running index across steps would save a similar amount, but it would need more bookkeeping in the test. The gain is modest for short traces. No new case is needed, since the direction and amount checks already depend on getting the newest operation.

@@ -42,15 +42,17 @@
 
 // The newest operation with this code the camera received.
 bool last_operation(uint16_t code, wpd_sim_op_t* out) {
-  bool found = false;
-  // The scan runs from oldest to newest and overwrites *out at each match, so the last match wins.
+  // The scan runs from newest to oldest and ends at the first match, so older entries are not read.
   // With no match *out stays as it was. Codes are compared without regard to the camera, so tests
   // with several bodies clear the trace between them.
-  for (uint32_t i = 0; i < wpd_sim_trace_count(); ++i) {
+  for (uint32_t i = wpd_sim_trace_count(); i > 0; --i) {
     wpd_sim_op_t op;
-    if (wpd_sim_trace_at(i, &op) && op.code == code) *out = op, found = true;
-  }
-  return found;
+    if (wpd_sim_trace_at(i - 1, &op) && op.code == code) {
+      *out = op;
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t sim_value(int camera, uint16_t code) {
@@ -886,9 +888,11 @@
   const StepCase steps[] = {{1, true, 1, 20}, {-2, true, 2, 80}, {3, true, 1, 800}, {0, false, 0, 0}, {4, false, 0, 0}};
   for (const StepCase& k : steps) {
     SCOPED_TRACE(k.step);
-    uint32_t before = operations(0x9204);
+    // Each step starts from an empty trace, which keeps the scans short and leaves no operation of
+    // an earlier step to be found.
+    wpd_sim_trace_clear();
     EXPECT_EQ(k.sent, d->liveview_focus(d, k.step));
-    EXPECT_EQ(before + (k.sent ? 1 : 0), operations(0x9204));
+    EXPECT_EQ(k.sent ? 1u : 0u, operations(0x9204));
     wpd_sim_op_t op;
     if (k.sent && last_operation(0x9204, &op)) {
       EXPECT_EQ(k.direction, op.params[0]);
